The tests for time of day are thinner than the ones for dates. An invalid time is only tried just above each part's upper limit, and any exception counts, whatever its message. The form that returns false is not tried with those times. Please pin the encoding and decoding of known times in both directions, and check refused times on both sides of the range, including the exact message. Also cover joining and decoding a moment before 1899-12-30, and a value just before midnight that must not carry. A wrong factor or bound should then fail here.

The four invalid-time checks call EncodeTime with 24 hours, 60 minutes, 60 seconds and 1000 milliseconds, and they accept any Exception. The date check just above them compares the message with "Invalid argument to date encode". So if EncodeTime raised the date message by mistake, these four lines would still pass, although the header promises "Invalid argument to time encode". TryEncodeTime is also not asked about any of these four times.

The second gap is the lower bound. The parts are signed ints, so a caller can pass -1 as easily as 24. None of the four checks goes below zero, and a range test that lost its lower comparison would go unnoticed. I replace the four lines with a table of eight cases, in which each part is once one past its highest value and once -1, while the other parts stay at zero. The four present inputs stay in the table, so no existing check is lost.

For {0, 0, 0, 1000} the present line only establishes that some Exception is thrown. With the table, TryEncodeTime must return false and EncodeTime must throw with the exact time message. For {0, 0, 0, -1} the present lines establish nothing, and the new ones demand the same two results. I use try and catch with ADD_FAILURE rather than EXPECT_THROW because EXPECT_THROW does not give access to the caught object, and the message is what I want to compare.

Valid times deserve a table as well. An hour is 1/24 of a day, a minute 1/1440, a second 1/86400 and a millisecond 1/86400000. I give each part a case in which it alone is one, because a wrong factor then shows up in the case for that part. Midnight, 18:00 as 0.75 and 23:59:59.999 as 86399999/86400000 complete the table. The last of these also shows that all four parts add up correctly when they are at their highest values.

Each valid case goes through TryEncodeTime, EncodeTime and DecodeTime. The variable passed to TryEncodeTime starts at -1, which is no expected fraction, so a function that returned true without storing a result would fail even for midnight. The encoded values are compared with EXPECT_DOUBLE_EQ, because the fractions could be computed by a different order of operations and differ in the last bit. The decoded parts are integers, so those are compared exactly. A pure round trip would be weaker, because the same wrong factor in both directions would cancel out.

Several of the new checks need all four fields of a TTimeParts. TTimeParts declares no comparison operator, and the header is not mine to alter for a test. A small function in the anonymous namespace, ExpectTime, compares Hour, Minute, Second and MilliSecond one by one, so a failure still names the field that is wrong. It stays private to this test source.

Before 1899-12-30 the sign convention makes joining the two halves less obvious. The value for 1899-12-29 06:00 is -1.25, and the present lines take it apart into -1 with DateOf and 0.25 with TimeOf. Nothing there puts the halves together again. Plain addition would give -0.75, which means 1899-12-30 18:00, so ComposeDateTime has to subtract the time when the day is negative. The new check asks that ComposeDateTime(-1, 0.25) equals early. It can use exact equality, because all of these values are exact in binary.

The same moment also goes through DecodeDateTime, which fills in the date and the time in one call. I encode the returned date parts again and expect -1, and I expect the time 06:00:00.000. This catches a decoder that treats the negative fraction as a distance from the earlier day, which would give 18:00 on 1899-12-28 instead.

The rounding lines already show that 0.4 ms before midnight becomes 00:00:00 of the next day. They do not show where that carry stops. A decoder that carried for any value above 23:59:59.999 would still satisfy that line. I add the value 0.6 ms before midnight, which is 86399999.4 ms into the day. The nearest whole millisecond is 86399999, so DecodeTime must give 23:59:59.999. Near day 1 a double resolves far below a millisecond, so the 0.1 ms distance from the halfway point is safe.

All expectations follow from the documented contract: invalid arguments are refused with a fixed message, decoding rounds to the nearest millisecond, and negative values follow the sign convention. The one point that rests on reading the contract rather than on an existing check is that a negative part counts as invalid, which is the only sensible meaning for a time of day. I leave the contents of the output variable after a refusal unchecked, since the header promises nothing about it. No program code changes, so callers notice nothing.

@@ -48,6 +48,14 @@
     std::string old_;
 };
 
+// Compares all four parts, so a case can state its expected time on one line.
+void ExpectTime(const TTimeParts& time, int hour, int minute, int second, int milliSecond) {
+    EXPECT_EQ(time.Hour, hour);
+    EXPECT_EQ(time.Minute, minute);
+    EXPECT_EQ(time.Second, second);
+    EXPECT_EQ(time.MilliSecond, milliSecond);
+}
+
 } // namespace
 
 TEST(DateTime, KnownDatesEncodeToTheirSerialDaysAndBack) {
@@ -70,6 +78,31 @@
         EXPECT_EQ(parts.Year, c.year);
         EXPECT_EQ(parts.Month, c.month);
         EXPECT_EQ(parts.Day, c.day);
+    }
+}
+
+TEST(DateTime, KnownTimesEncodeToTheirFractionOfADayAndBack) {
+    struct Case {
+        int hour, minute, second, milliSecond;
+        double fraction;
+    };
+    // One unit of each part stands alone, so a wrong factor shows which part is at fault.
+    static constexpr Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 1.0 / 24},
+        {0, 1, 0, 0, 1.0 / 1440},
+        {0, 0, 1, 0, 1.0 / 86400},
+        {0, 0, 0, 1, 1.0 / 86400000},
+        {18, 0, 0, 0, 0.75},
+        {23, 59, 59, 999, 86399999.0 / 86400000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
+        TDateTime tried = -1; // no case expects -1, so a result that is never stored fails
+        EXPECT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.milliSecond, tried));
+        EXPECT_DOUBLE_EQ(tried, c.fraction);
+        EXPECT_DOUBLE_EQ(EncodeTime(c.hour, c.minute, c.second, c.milliSecond), c.fraction);
+        ExpectTime(DecodeTime(c.fraction), c.hour, c.minute, c.second, c.milliSecond);
     }
 }
 
@@ -112,10 +145,25 @@
             EXPECT_EQ(e.Message(), "Invalid argument to date encode");
         }
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), Exception);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), Exception);
-    EXPECT_THROW(EncodeTime(0, 0, 60, 0), Exception);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), Exception);
+    struct TimeCase {
+        int hour, minute, second, milliSecond;
+    };
+    // Each part once one past its highest value and once below zero.
+    static constexpr TimeCase badTimes[] = {{24, 0, 0, 0}, {-1, 0, 0, 0},   {0, 60, 0, 0},
+                                            {0, -1, 0, 0}, {0, 0, 60, 0},   {0, 0, -1, 0},
+                                            {0, 0, 0, 1000}, {0, 0, 0, -1}};
+    for (const TimeCase& c : badTimes) {
+        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute << ":" << c.second << "."
+                                        << c.milliSecond);
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryEncodeTime(c.hour, c.minute, c.second, c.milliSecond, ignored));
+        try {
+            EncodeTime(c.hour, c.minute, c.second, c.milliSecond);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), "Invalid argument to time encode");
+        }
+    }
     // The last millisecond of a day, 86399999 / 86400000, stays below 1 and so inside the day.
     EXPECT_EQ(EncodeTime(23, 59, 59, 999), (86400000.0 - 1) / 86400000.0);
 }
@@ -137,6 +185,13 @@
     // DateOf keeps the whole day toward zero (-1) and TimeOf the fraction as a time of day (0.25).
     EXPECT_EQ(DateOf(early), -1);
     EXPECT_EQ(TimeOf(early), 0.25);
+    // Joining the two parts gives the same moment again; plain addition would give -0.75.
+    EXPECT_EQ(ComposeDateTime(-1, 0.25), early);
+    TDateParts earlyDate;
+    TTimeParts earlyTime;
+    DecodeDateTime(early, earlyDate, earlyTime);
+    EXPECT_EQ(EncodeDate(earlyDate.Year, earlyDate.Month, earlyDate.Day), -1);
+    ExpectTime(earlyTime, 6, 0, 0, 0);
     // -0.5 and 0.5 both have day part zero and the same fraction, so both show noon on 1899-12-30.
     EXPECT_EQ(FormatDateTime(-0.5), "1899-12-30 12:00:00");
     EXPECT_EQ(FormatDateTime(0.5), "1899-12-30 12:00:00");
@@ -147,6 +202,8 @@
     EXPECT_EQ(FormatDateTime(1 + (86400000.0 - 0.4) / 86400000.0), "1900-01-01 00:00:00");
     EXPECT_EQ(DecodeTime(1 + 0.4 / 86400000.0).MilliSecond, 0);
     EXPECT_EQ(DecodeTime(1 + 1.6 / 86400000.0).MilliSecond, 2);
+    // 0.6 ms before midnight is nearer to the day's last millisecond, so nothing carries.
+    ExpectTime(DecodeTime(1 + (86400000.0 - 0.6) / 86400000.0), 23, 59, 59, 999);
     // The same carry below zero: -2 minus nothing is day -2, 1899-12-28.
     EXPECT_EQ(FormatDateTime(-1 - (86400000.0 - 0.4) / 86400000.0), "1899-12-28 00:00:00");
 }
